The KeyKeeper tests say little about damaged progress or a disk that refuses writes. Please cover these cases:
- spending and forging when the stored master key count is below zero
- a stored count or list that has the wrong type
- challenge or chest ids repeated in the file
- an earned key or opened chest whose write fails
- refusals made while the store cannot write

Refused spending and forging should also be shown to send no change signal. A learner's file can end up in these states, and keys must not be lost, doubled or blocked because of it. Existing checks stay.

The spending and forging rows around the place I care about start from ordinary counts: a master key asked for when there are 5 keys and none of the other kind, or a forge with 2 keys. These rows pin the answer and both counts, but they begin from a state that a healthy file would give. The load test does write a negative master count into the file, so that state is known to be possible. What the operations do from there is a separate question.

A negative count is worth pinning because a refusal can be written in two ways that agree on ordinary input. One compares the count with the amount asked, and the other tests whether the count is zero. With 5 keys and -1 master keys, the first refuses useMasterKey, while the second would accept it and move the count to -2. The header promises a refusal when there are fewer keys than asked, and -1 is fewer than 1, so the rows expect false with 5 and -1 unchanged.

I also want rows where the operation succeeds next to a negative master count. Spending 2 of 2 keys with -1 master keys should give 0 and -1, because that call has no business with the other count. Forging with 3 keys and -1 master keys should give 0 and 0, which is one more than before. Together they show that the odd count is neither repaired nor treated as a special case.

I leave a negative number of plain keys out of the rows. The load test's own comment speaks of a negative master count, and loading probably treats both counts alike, but I prefer to rest the rows on the count whose behaviour is already established.

The refusal branch compares the file text with a snapshot taken earlier, and the counts are compared just above it. That still misses one effect: ValueHolder emits changed every time it is set, even to the value it already holds. A refusal that set keys to the same number would pass today while making a listening screen redraw. Two QSignalSpy objects, created after startWith has reloaded, close this gap, and both must count 0 when the answer is false.

I do not assert a signal count for successful rows. How many times a successful forge sets each holder is a detail that the header does not promise, and fixing it here would make the test stricter than the contract. The refusal is different, because its contract is that nothing changes.

The next gap is repeated ids. The test that gives one key per challenge ends with a stored list of two different ids, so it never shows a file in which an id already occurs twice. TextSet keeps the first place of a repeat, and its contents are filled through insert. A file holding w1_c5, w2_c5 and w1_c5 should therefore load as w1_c5 and w2_c5. The stored number of keys, 2 in my example, has to stay 2, since loading a claim is not earning one.

After that load, earning for w1_c5 must answer false and earning for w3_c5 must answer true. The keys then go from 2 to 3, and the file should hold the three ids once each, in the order w1_c5, w2_c5, w3_c5. Comparing the stored text is a good fit, because it shows that the repeat is gone from the disk as well as from memory.

Master chests need the same treatment with their own list. I store masterchest_w1 twice and give the keeper 0 master keys, which adds a second edge at little cost. The header says that opening charges nothing and that the caller spends first, so a caller who has just spent the last key must still be able to open masterchest_w2. The repeat of masterchest_w1 answers false, the other chest answers true, and the count remains 0.

Then there are values of the wrong type. The load test's file has a number where a chest id should be, which is a single case for a single list. SettingsStore documents that a value of another type reads as absent, so each of the four settings deserves a case of its own. A data-driven slot suits this: the file is intact except for one setting, and each row names that setting and its bad value. If keys is stored as the text "2", the keeper should load 0 keys, yet still load 1 master key, the claim w1_c5 and the chest masterchest_w1.

Loading is only half of that story, because the learner goes on playing. In the same slot I earn a key for w2_c5 and look at the four stored values. In the row just described the file should then hold 1 as an integer under the keys setting, while a row that damages another setting gives 3 there, from 2 plus 1. This shows that the next write replaces the bad value and does not spoil its neighbours. I avoid a list that mixes texts and numbers, because whether its good part survives is better settled on its own.

The last gap is a store that cannot write. The existing test forges with 3 keys and expects a failure with the change kept in memory, but earning a key and opening a chest are not covered there. Losing track of a claim would let a challenge pay twice, so both need a check. After each failed write the id must be remembered, and the key count must be 1. A repeat must then answer false, and since a refusal writes nothing, it gives an answer even on this store.

The same reasoning applies to refused spending. With 2 keys and 0 master keys on an unwritable store, asking for 3 keys, for 1 master key, for a single master key or for a forge should each answer false. The comparison is precise enough without a separate look at the failure flag: settle leaves its value empty when the write fails, and an empty optional is not equal to false. A refusal that tried to write would therefore be caught.

I considered extending the existing slots for all of this, but a failure there would say less about its cause, and the forge test reads well as it stands. New slots with their own names keep each check in place and use the helpers the fixture already has, so no new include is needed. The comment at the top of the file should mention the damaged states too, since it describes what the tests cover. Nothing in the keeper itself has to change.

@@ -5,7 +5,8 @@
  * startWith, which writes both counts as raw JSON and reloads. Outcomes come from settle, which
  * gives the answer or a failure flag, and the stored JSON is compared as text, so the order of its
  * four keys is part of what is checked. The drop test replaces the keeper's generator with a
- * seeded one so that its draws can be replayed.
+ * seeded one so that its draws can be replayed. Damaged progress is covered too: a master key count
+ * below zero, stored values of another type, repeated ids and a store that cannot write.
  */
 #include "keeper_fixture.h"
 
@@ -67,6 +68,16 @@
         QTest::newRow("use a master key of none") << qint64(5) << qint64(0) << "useMasterKey" << false << qint64(5)
                                                   << qint64(0);
         QTest::newRow("forge with 2 keys") << qint64(2) << qint64(0) << "forge" << false << qint64(2) << qint64(0);
+        // A damaged file can leave a master key count below zero. It is fewer than any count asked
+        // for, spending keys leaves it alone, and forging adds one to it as to any other.
+        QTest::newRow("use 2 of -1 master keys") << qint64(4) << qint64(-1) << "useMasterKeys 2" << false << qint64(4)
+                                                 << qint64(-1);
+        QTest::newRow("use a master key of -1") << qint64(5) << qint64(-1) << "useMasterKey" << false << qint64(5)
+                                                << qint64(-1);
+        QTest::newRow("use 2 keys beside -1 master keys") << qint64(2) << qint64(-1) << "useKeys 2" << true << qint64(0)
+                                                          << qint64(-1);
+        QTest::newRow("forge beside -1 master keys") << qint64(3) << qint64(-1) << "forge" << true << qint64(0)
+                                                     << qint64(0);
         // Forging costs 3 keys for one master key, once per call: 3 and 0 become 0 and 1, and 7
         // and 2 become 4 and 3.
         QTest::newRow("forge with 3 keys") << qint64(3) << qint64(0) << "forge" << true << qint64(0) << qint64(1);
@@ -93,6 +104,8 @@
         // The snapshot is taken after startWith's reload, so a refusal must leave the file exactly
         // as it was.
         const QString before = m_store->stored();
+        QSignalSpy keysSpy(&KeyKeeper::keys, &zemarill::ValueNotifier::changed);
+        QSignalSpy masterKeysSpy(&KeyKeeper::masterKeys, &zemarill::ValueNotifier::changed);
         QCOMPARE(settle(operations.at(operation)()).value, answer);
         QCOMPARE(KeyKeeper::keys.value(), keysAfter);
         QCOMPARE(KeyKeeper::masterKeys.value(), masterKeysAfter);
@@ -106,6 +119,9 @@
                                             .arg(masterKeysAfter));
         } else {
             QCOMPARE(m_store->stored(), before);
+            // Setting a holder to the value it already had would still reach its listeners.
+            QCOMPARE(keysSpy.count(), 0);
+            QCOMPARE(masterKeysSpy.count(), 0);
         }
     }
 
@@ -129,6 +145,23 @@
                                                    R"("store.zemarill_opened_master_chests":[]})"));
     }
 
+    void aClaimStoredTwiceCountsOnce()
+    {
+        m_store->write(R"({"store.zemarill_keys": 2, "store.zemarill_master_keys": 0,
+                           "store.zemarill_key_challenges_claimed": ["w1_c5", "w2_c5", "w1_c5"],
+                           "store.zemarill_opened_master_chests": []})");
+        QVERIFY(settled(KeyKeeper::load()));
+        // The repeat keeps its first place, and loading claims gives no keys.
+        QCOMPARE(KeyKeeper::claimedKeyChallenges.toList(), QStringList({"w1_c5", "w2_c5"}));
+        QCOMPARE(KeyKeeper::keys.value(), qint64(2));
+        QCOMPARE(settle(KeyKeeper::earnKey(QStringLiteral("w1_c5"))).value, false);
+        QCOMPARE(settle(KeyKeeper::earnKey(QStringLiteral("w3_c5"))).value, true);
+        // The next write drops the repeat from the file too.
+        QCOMPARE(m_store->stored(), QStringLiteral(R"({"store.zemarill_keys":3,"store.zemarill_master_keys":0,)"
+                                                   R"("store.zemarill_key_challenges_claimed":["w1_c5","w2_c5","w3_c5"],)"
+                                                   R"("store.zemarill_opened_master_chests":[]})"));
+    }
+
     void aMasterChestOpensOnceAndChargesNothing()
     {
         startWith(0, 2);
@@ -140,6 +173,20 @@
         QCOMPARE(KeyKeeper::masterKeys.value(), qint64(2));
         // The opened id is stored inside a list.
         QCOMPARE(m_store->stored("zemarill_opened_master_chests"), QStringLiteral(R"(["masterchest_w1"])"));
+    }
+
+    void aChestStoredTwiceStaysOpened()
+    {
+        // No master keys are left: the caller has spent them before it opens a chest.
+        m_store->write(R"({"store.zemarill_keys": 0, "store.zemarill_master_keys": 0,
+                           "store.zemarill_opened_master_chests": ["masterchest_w1", "masterchest_w1"]})");
+        QVERIFY(settled(KeyKeeper::load()));
+        QCOMPARE(KeyKeeper::openedMasterChests.toList(), QStringList({"masterchest_w1"}));
+        QCOMPARE(settle(KeyKeeper::openMasterChest(QStringLiteral("masterchest_w1"))).value, false);
+        QCOMPARE(settle(KeyKeeper::openMasterChest(QStringLiteral("masterchest_w2"))).value, true);
+        QCOMPARE(KeyKeeper::masterKeys.value(), qint64(0));
+        QCOMPARE(m_store->stored("zemarill_opened_master_chests"),
+                 QStringLiteral(R"(["masterchest_w1","masterchest_w2"])"));
     }
 
     void aMasterKeyDropsOnOneDrawInTen()
@@ -169,6 +216,56 @@
         QVERIFY(KeyKeeper::rng);
     }
 
+    void aValueOfAnotherTypeLoadsAsAbsent_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("keys as a text") << "zemarill_keys" << R"("2")";
+        QTest::newRow("keys as a real") << "zemarill_keys" << "2.5";
+        QTest::newRow("master keys as null") << "zemarill_master_keys" << "null";
+        QTest::newRow("master keys as a bool") << "zemarill_master_keys" << "true";
+        QTest::newRow("claims as a text") << "zemarill_key_challenges_claimed" << R"("w1_c5")";
+        QTest::newRow("claims as numbers") << "zemarill_key_challenges_claimed" << "[2, 3]";
+        QTest::newRow("opened chests as a number") << "zemarill_opened_master_chests" << "1";
+        QTest::newRow("opened chests as an object") << "zemarill_opened_master_chests" << "{}";
+    }
+
+    void aValueOfAnotherTypeLoadsAsAbsent()
+    {
+        QFETCH(QString, damaged);
+        QFETCH(QString, value);
+        // One setting is damaged; the other three hold what the keeper would have written.
+        const auto textOf = [&](const char *key, const char *intact) {
+            return damaged == key ? value : QString::fromLatin1(intact);
+        };
+        m_store->write(QStringLiteral(R"({"store.zemarill_keys":%1,"store.zemarill_master_keys":%2,)"
+                                      R"("store.zemarill_key_challenges_claimed":%3,)"
+                                      R"("store.zemarill_opened_master_chests":%4})")
+                           .arg(textOf("zemarill_keys", "2"), textOf("zemarill_master_keys", "1"),
+                                textOf("zemarill_key_challenges_claimed", R"(["w1_c5"])"),
+                                textOf("zemarill_opened_master_chests", R"(["masterchest_w1"])"))
+                           .toUtf8());
+        const qint64 keysLoaded = damaged == "zemarill_keys" ? 0 : 2;
+        const qint64 masterKeysLoaded = damaged == "zemarill_master_keys" ? 0 : 1;
+        const bool claimsLost = damaged == "zemarill_key_challenges_claimed";
+        const bool chestsLost = damaged == "zemarill_opened_master_chests";
+
+        QVERIFY(settled(KeyKeeper::load()));
+        QCOMPARE(KeyKeeper::keys.value(), keysLoaded);
+        QCOMPARE(KeyKeeper::masterKeys.value(), masterKeysLoaded);
+        QCOMPARE(KeyKeeper::hasClaimedKeyFor(QStringLiteral("w1_c5")), !claimsLost);
+        QCOMPARE(KeyKeeper::isMasterChestOpened(QStringLiteral("masterchest_w1")), !chestsLost);
+
+        // The next change writes all four settings, so the damaged one gets its own type back.
+        QCOMPARE(settle(KeyKeeper::earnKey(QStringLiteral("w2_c5"))).value, true);
+        QCOMPARE(m_store->stored("zemarill_keys"), QString::number(keysLoaded + 1));
+        QCOMPARE(m_store->stored("zemarill_master_keys"), QString::number(masterKeysLoaded));
+        QCOMPARE(m_store->stored("zemarill_key_challenges_claimed"),
+                 claimsLost ? QStringLiteral(R"(["w2_c5"])") : QStringLiteral(R"(["w1_c5","w2_c5"])"));
+        QCOMPARE(m_store->stored("zemarill_opened_master_chests"),
+                 chestsLost ? QStringLiteral("[]") : QStringLiteral(R"(["masterchest_w1"])"));
+    }
+
     void loadReplacesAndResetRemoves()
     {
         // A negative master count, a number where a chest id should be, and a points key that
@@ -191,6 +288,32 @@
         QCOMPARE(m_store->stored(), QStringLiteral(R"({"store.zemarill_points":9})"));
     }
 
+    void aFailedWriteKeepsTheClaimAndTheOpenedChest()
+    {
+        m_store->openUnwritable();
+        QVERIFY(settle(KeyKeeper::earnKey(QStringLiteral("w1_c5"))).failed);
+        QVERIFY(settle(KeyKeeper::openMasterChest(QStringLiteral("masterchest_w1"))).failed);
+        QVERIFY(KeyKeeper::hasClaimedKeyFor(QStringLiteral("w1_c5")));
+        QVERIFY(KeyKeeper::isMasterChestOpened(QStringLiteral("masterchest_w1")));
+        // A repeat writes nothing, so it answers even here, and the challenge does not pay twice.
+        QCOMPARE(settle(KeyKeeper::earnKey(QStringLiteral("w1_c5"))).value, false);
+        QCOMPARE(settle(KeyKeeper::openMasterChest(QStringLiteral("masterchest_w1"))).value, false);
+        QCOMPARE(KeyKeeper::keys.value(), qint64(1));
+    }
+
+    void aRefusalAnswersWithoutAWritableStore()
+    {
+        startWith(2, 0);
+        m_store->openUnwritable();
+        // A failed write would leave the value empty, which is not equal to false.
+        QCOMPARE(settle(KeyKeeper::useKeys(3)).value, false);
+        QCOMPARE(settle(KeyKeeper::useMasterKeys(1)).value, false);
+        QCOMPARE(settle(KeyKeeper::useMasterKey()).value, false);
+        QCOMPARE(settle(KeyKeeper::forgeMasterKey()).value, false);
+        QCOMPARE(KeyKeeper::keys.value(), qint64(2));
+        QCOMPARE(KeyKeeper::masterKeys.value(), qint64(0));
+    }
+
     void aFailedWriteKeepsTheForgedKey()
     {
         startWith(3, 0);
